The test that only a lock held by another run asks for a later try proves less than its name says. It meets the held-lock number in just one step other than taking the lock, and it tries one other number for the lock itself. Two of its rows report a failure under the same label, and it checks neither the message nor the place of the error. Pin the claim down for every kind of file step and for more lock failures, check everything the raised error carries, and have a failed check name its step. Program behaviour stays as it is.

The test OnlyALockHeldByAnotherRunAsksForALaterTry makes a claim with two sides. StopKind::DirectoryBusy should need both the step LockDirectory and the number EWOULDBLOCK, and either one without the other should leave the kind at StopKind::Failed. The present rows barely sample that. One row is the held lock, one is LockDirectory with EBADF, and one is OpenForReading with EWOULDBLOCK.

This matters because the kind decides what the caller of the program learns. A failed step ends the run with exit status 1, while a busy directory ends it with 75, which says that a later run may succeed. If some other step were taken for a held lock, a caller could keep retrying a failure that does not go away.

Two wrong decisions show the gap. Suppose the kind became DirectoryBusy for Inspect with EWOULDBLOCK. The present rows never raise for Inspect, so the test passes. Suppose instead that LockDirectory with ENOLCK counted as busy. The present rows try only EBADF as another lock number, so that passes too.

The reporting is weak as well. Each row is traced as "errno " followed by the number, and the comment above the rows says that the first and last rows carry the same number. On Linux EWOULDBLOCK is 11, so a failure in either row is labelled "errno 11", and the reader has to work out from the compared values which step was meant.

The loop also checks only the kind, the reason and the empty subject. The raised error carries a message and a location too, and the header promises the message of fileErrorMessage at the place that was passed in. The loop passes source_location::current() directly in the call, so it keeps no value to compare the location with. The catch block has no counterpart for the case where no error arrives, either.

I start with the names, because both the labels and the wider coverage need them. A table called kSteps pairs each of the 13 values of FileStep with its name, and stepName looks a name up in it. The same table then gives me something to walk when I want to meet every step, so one list serves both purposes.

A switch inside stepName would be the obvious alternative, and many compilers can warn about a switch that misses an enumerator. It would give me nothing to iterate over, though, and counting from 0 up to the last enumerator would tie the test to the order of the enumeration. I accept that the table has to be extended by hand when FileStep grows. The comment above it says so, and stepName answers "step missing from kSteps" for a value it does not know, so a forgotten step at least shows up plainly in a label.

The message test has a milder form of the same labelling problem. It prints the step as its position in FileStep and needs a comment to explain that step 4 is Write. With stepName available, I use the name there as well, and that comment goes because it would no longer be true. A failure for the held lock then reads "LockDirectory, errno 11" where it now reads "step 10, errno 11".

The checks on a raised error move into a helper, expectRaised, which takes the step, the number, the expected kind and the expected reason. It keeps the source location in a variable, so the place it passes in is the place it compares, just as the earlier raising test must do. It then checks the message, location, subject, reason and kind. I use ADD_FAILURE for the case without an error, because FAIL would only return from the helper, and recording the failure is all that is needed there.

For the message I compare with fileErrorMessage for the same step and number instead of writing out another column of texts. The message test already pins many of those texts, and what matters here is that raising uses the same lookup. The reasons stay literal strings, because calling systemReason for the expected value would compare the program with itself. As before, those words depend on the C library and the locale in force.

On the lock side I add ENOLCK and EACCES next to EBADF. Both are numbers that could plausibly be mistaken for contention: ENOLCK mentions locks in its words, "No locks available", and some locking calls may use EACCES for a lock held elsewhere. The program treats only EWOULDBLOCK as the held lock, so these two should stay Failed and carry the system's words. The existing row for OpenForReading stays last, so the remark about the first and last rows remains true.

On the step side a separate test walks kSteps, skips LockDirectory and raises EWOULDBLOCK in the other 12 steps. Each must give StopKind::Failed with "Resource temporarily unavailable". I keep it apart from the rows because its expectation is uniform, and 11 further rows with identical values would only hide the point. Some of these pairs are unlikely in practice, such as Rename with EWOULDBLOCK, but the decision should depend on the step whether or not the system ever returns that number there.

With these checks the two wrong decisions from above no longer pass. A busy kind for Inspect fails under the label "Inspect, errno 11", and a busy kind for ENOLCK fails under a label that starts with "LockDirectory" and shows that number. With the held lock itself, the expected kind is still DirectoryBusy and the expected reason is still "another run holds this directory", so every existing expectation is kept.

I should be careful about what these checks assume. The expectation that all other steps stay Failed rests on the current comment, which says that the step alone makes the first row DirectoryBusy, and on the meaning of DirectoryBusy as another run holding the data directory. The empty subject is passed for file steps too, which is slightly artificial, but the present OpenForReading row already does it. Nothing outside the tests has to change, and the opening comment only gains a sentence saying that the tests look at the held lock from both sides.

@@ -3,7 +3,8 @@
  * by step and number, and the RunError that carries it. The lookup tries the rows of the step's
  * own table and then that step's fallback, and the cases here cover both paths. The tests of
  * raising look past the message at the place, subject, reason and kind, which tell what failed and
- * whether a later try makes sense.
+ * whether a later try makes sense. Only a held lock calls for one, so the tests also meet its
+ * number in the other steps, and other numbers in its step.
  */
 #include "files/file_errors.h"
 
@@ -15,6 +16,38 @@
 
 namespace reriduru {
 namespace {
+
+struct NamedStep {
+    FileStep step;
+    std::string_view name;
+};
+
+// Every step with the name that a failed check shows for it, as a scoped enumeration has no
+// stream output of its own. A step that joins FileStep has to join this table too.
+constexpr NamedStep kSteps[] = {
+    {FileStep::OpenForReading, "OpenForReading"},
+    {FileStep::CreateForWriting, "CreateForWriting"},
+    {FileStep::OpenForAppending, "OpenForAppending"},
+    {FileStep::Read, "Read"},
+    {FileStep::Write, "Write"},
+    {FileStep::Close, "Close"},
+    {FileStep::Sync, "Sync"},
+    {FileStep::Delete, "Delete"},
+    {FileStep::Rename, "Rename"},
+    {FileStep::SyncDirectory, "SyncDirectory"},
+    {FileStep::LockDirectory, "LockDirectory"},
+    {FileStep::Inspect, "Inspect"},
+    {FileStep::SetAttributes, "SetAttributes"},
+};
+
+std::string_view stepName(FileStep step) {
+    for (const NamedStep& known : kSteps) {
+        if (known.step == step) {
+            return known.name;
+        }
+    }
+    return "step missing from kSteps";
+}
 
 TEST(FileErrors, MessagesOfEachStep) {
     struct Row {
@@ -80,10 +113,7 @@
         {FileStep::SetAttributes, EIO, kPathFileAccessError},
     };
     for (const Row& row : rows) {
-        // A scoped enumeration has no stream output of its own, so the step is shown as its
-        // position in FileStep counted from 0: step 4 is Write.
-        SCOPED_TRACE(testing::Message()
-                     << "step " << static_cast<int>(row.step) << ", errno " << row.error);
+        SCOPED_TRACE(testing::Message() << stepName(row.step) << ", errno " << row.error);
         EXPECT_EQ(fileErrorMessage(row.step, row.error), row.message);
     }
 }
@@ -105,6 +135,22 @@
     }
 }
 
+// Raises `error` met in `step` without a subject and checks everything the RunError carries.
+void expectRaised(FileStep step, int error, StopKind kind, std::string_view reason) {
+    SCOPED_TRACE(testing::Message() << stepName(step) << ", errno " << error);
+    const auto where = std::source_location::current();
+    try {
+        raiseFileError(step, error, {}, where);
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& raised) {
+        EXPECT_EQ(raised.message, fileErrorMessage(step, error));
+        EXPECT_EQ(raised.location, ErrorLocation::of(where));
+        EXPECT_EQ(raised.cause.subject, "");
+        EXPECT_EQ(raised.cause.reason, reason);
+        EXPECT_EQ(raised.cause.kind, kind);
+    }
+}
+
 TEST(FileErrors, OnlyALockHeldByAnotherRunAsksForALaterTry) {
     struct Row {
         FileStep step;
@@ -113,25 +159,32 @@
         std::string_view reason;
     };
     // The first and last rows carry the same number, and the step alone makes the first one
-    // DirectoryBusy with a fixed reason. The second row shows that a lock failure with another
-    // number stays Failed. The last row expects the system's words for EAGAIN, which on Linux is
-    // the same value as EWOULDBLOCK.
+    // DirectoryBusy with a fixed reason. The rows between them show that a lock failure with
+    // another number stays Failed. The last row expects the system's words for EAGAIN, which on
+    // Linux is the same value as EWOULDBLOCK.
     const Row rows[] = {
         {FileStep::LockDirectory, EWOULDBLOCK, StopKind::DirectoryBusy,
          "another run holds this directory"},
         {FileStep::LockDirectory, EBADF, StopKind::Failed, "Bad file descriptor"},
+        {FileStep::LockDirectory, ENOLCK, StopKind::Failed, "No locks available"},
+        {FileStep::LockDirectory, EACCES, StopKind::Failed, "Permission denied"},
         {FileStep::OpenForReading, EWOULDBLOCK, StopKind::Failed,
          "Resource temporarily unavailable"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "errno " << row.error);
-        try {
-            raiseFileError(row.step, row.error, {}, std::source_location::current());
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.cause.kind, row.kind);
-            EXPECT_EQ(error.cause.reason, row.reason);
-            EXPECT_EQ(error.cause.subject, "");
+        expectRaised(row.step, row.error, row.kind, row.reason);
+    }
+}
+
+TEST(FileErrors, TheNumberOfAHeldLockIsAPlainFailureInEveryOtherStep) {
+    // EWOULDBLOCK makes LockDirectory DirectoryBusy, so it is the number that would show a
+    // decision made without a look at the step.
+    for (const NamedStep& other : kSteps) {
+        if (other.step == FileStep::LockDirectory) {
+            continue;
         }
+        expectRaised(other.step, EWOULDBLOCK, StopKind::Failed,
+                     "Resource temporarily unavailable");
     }
 }
 
